The band test and the red-eye tests handle pixels through hand-computed offsets and byte counts: row copies scale by the width and by 4 at the call site, and some pixel lookups spell out a literal width of 60. The red pictures are built black and then overwritten in a loop. A reader has to check that arithmetic before trusting what the tests say about the filters. These tests should speak in rows, coordinates and fill colours, while checking exactly the same things with the same expected values.

The weak point is that `TImage` stops at single pixels. It has `At(x, y)`, but it offers nothing for a run of rows, so the band test goes straight to `Px` and does its own address arithmetic. The two `std::memcpy` calls there multiply row numbers by `original.W` to find the start, and then count bytes with a bare 4. The formula is correct today, but it is the part of the test most likely to be misread, and it is not what the test is about.

A worked band shows how much the reader has to track. Take a picture 400 pixels wide and 300 high, a margin of 5 and the band starting at `y0` = 37. Then `y1` is 74, `e0` is 32 and `e1` is 79. The first copy takes 47 rows, 75200 bytes, from index 12800 of `original.Px`. The second copies 59200 bytes from index 2000 of `part.Px` to index 14800 of `banded.Px`. None of these numbers can be recognised in the source without redoing the multiplication.

What the test means is simple: take rows 32 up to 79, filter them, and put the 37 rows that belong to the band back at row 37. I want the code to say that, so I give `TImage` a `Rows(first, last)` that returns those rows as a picture, and a `SetRows(first, part)` that writes a picture over the rows from `first` on. For the same band the test calls `original.Rows(32, 79)`, and then `banded.SetRows(37, part.Rows(5, 42))`. The first copies 18800 pixels, which is the same 75200 bytes, and the second writes 14800 pixels starting at index 14800, as before.

The ends need care. In the last band of that picture `y0` is 296, and `y1` and `e1` are both 300, so `Rows` asks where row 300 starts, one row past the last. I therefore compute positions as iterators from `Px.begin()`. Row `H` is then simply the end iterator, which is a valid bound for `std::copy`. Writing `&Px[...]` for that bound would index one past the last element, which is not allowed. In the first band `e0` is 0 and so is `y0 - e0`, and both copies start at the beginning.

I considered a `std::span` over a row range instead of a picture. It would avoid one temporary, but the band test would still need a separate `TImage` to filter in place, and the write back would still be a copy with an offset. Returning a `TImage` costs an extra small allocation per band, which does not matter in a test, and it lets the same operation serve both the cut with the margin and the cut without it. `TPixelBuffer` has a `Row` of its own, but it only hands out a mutable pointer from a byte address, and `Buffer()` is not const, so it does not help with `original`.

Both `At` overloads can then use the same row position, so the formula for finding a row is written once for mutable access and once for const access, directly next to each other. `std::copy` on `std::uint32_t` iterators also takes the factor 4 out of the band test, because the element type carries the size. `<cstring>` goes along with the calls that need it, `<cstddef>` arrives for `std::ptrdiff_t`, and `<algorithm>` comes in for `std::copy`. The band loop already uses `std::min` and `std::max`, so that header belongs here anyway.

The red-eye test has the same habit in a smaller form. It compares `img.At(x, y)` with `before.Px[std::size_t(y) * 60 + std::size_t(x)]`, and later reads `before.Px[10 * 60 + 20]`. The 60 repeats the width given when `img` is constructed, so a different width there would make both lookups silently read the wrong pixel. `before` is a const `TImage`, and the const `At` already exists, so `before.At(20, 10)` reads the same element, index 620, without repeating the width.

Both red-eye tests also construct a black picture and then loop over it to make it red. An optional fill colour on the constructor states that directly. Its default is the present `0xFF000000u`, so a picture made from a width and a height alone is still opaque black. In the test over arbitrary rectangles, the sum of booleans becomes a `std::count_if` for pixels that differ from the red. Its result is a signed difference type, so comparing it with the int `c.Changed` brings no signed and unsigned mix.

No expectation moves. The bands are still compared with the whole picture pixel for pixel, and the first red-eye test still wants more than 200 changed pixels, all of them inside the rectangle. The rectangle that covers the whole range of int must still change 2400 pixels, and the cases listed with 0 must still change none. `SetRows` relies on the part having the same width, and I state that in its comment rather than checking it, because the only pictures passed to it are cut from ones built with `original.W`.

I see no need for a separate test of the new helpers. If `Rows` or `SetRows` picked the wrong rows, the band comparison would very probably fail, since it compares every pixel of the reassembled picture with the filter's result on the whole one. The helpers live in the test's own `TImage`, so the filter module and its interface are not involved.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,10 +21,25 @@
 struct TImage {
   int W = 0, H = 0;
   std::vector<std::uint32_t> Px;
-  TImage(int w, int h) : W(w), H(h), Px(std::size_t(w) * std::size_t(h), 0xFF000000u) {}
+  TImage(int w, int h, std::uint32_t fill = 0xFF000000u)
+      : W(w), H(h), Px(std::size_t(w) * std::size_t(h), fill) {}
   TPixelBuffer Buffer() { return {reinterpret_cast<std::uint8_t*>(Px.data()), W, H, W * 4}; }
-  std::uint32_t& At(int x, int y) { return Px[std::size_t(y) * std::size_t(W) + std::size_t(x)]; }
-  std::uint32_t At(int x, int y) const { return Px[std::size_t(y) * std::size_t(W) + std::size_t(x)]; }
+  // Where row y starts in Px; row H is the end.
+  auto RowBegin(int y) { return Px.begin() + std::ptrdiff_t(y) * W; }
+  auto RowBegin(int y) const { return Px.begin() + std::ptrdiff_t(y) * W; }
+  std::uint32_t& At(int x, int y) { return RowBegin(y)[x]; }
+  std::uint32_t At(int x, int y) const { return RowBegin(y)[x]; }
+  // The rows from first up to last (excluded) as a picture of their own.
+  TImage Rows(int first, int last) const {
+    TImage part(W, last - first);
+    std::copy(RowBegin(first), RowBegin(last), part.Px.begin());
+    return part;
+  }
+  // Writes a part over the rows from first on; it must have this picture's
+  // width and fit above its lower edge.
+  void SetRows(int first, const TImage& part) {
+    std::copy(part.Px.begin(), part.Px.end(), RowBegin(first));
+  }
 };
 
 // Smooth colour ramps with a fine pattern and a few hard edges: something
@@ -110,11 +126,10 @@
     for (int y0 = 0; y0 < original.H; y0 += 37) {
       const int y1 = std::min(original.H, y0 + 37);
       const int e0 = std::max(0, y0 - margin), e1 = std::min(original.H, y1 + margin);
-      TImage part(original.W, e1 - e0);
-      std::memcpy(part.Px.data(), &original.Px[std::size_t(e0) * std::size_t(original.W)], part.Px.size() * 4);
+      // The band with its margin is filtered; only the band itself is kept.
+      TImage part = original.Rows(e0, e1);
       ApplyFilter(id, params, part.Buffer(), {g.FullWidth, g.FullHeight, 0, e0}, &levels);
-      std::memcpy(&banded.Px[std::size_t(y0) * std::size_t(original.W)],
-                  &part.Px[std::size_t(y0 - e0) * std::size_t(original.W)], std::size_t(y1 - y0) * original.W * 4);
+      banded.SetRows(y0, part.Rows(y0 - e0, y1 - e0));
     }
     EXPECT_TRUE(banded.Px == whole.Px) << NameOf(i) << " with margin " << margin;
   }
@@ -198,22 +213,21 @@
 }
 
 TEST(PhotoFiltersTest, RedEyeCorrectionTakesTheRedOutOfItsRegionOnly) {
-  TImage img(60, 40);
-  for (auto& p : img.Px) p = 0xFFD01010u;  // red everywhere
-  img.At(30, 20) = 0xFF808080u;              // a grey pixel in the middle stays grey
+  TImage img(60, 40, 0xFFD01010u);  // red everywhere
+  img.At(30, 20) = 0xFF808080u;     // a grey pixel in the middle stays grey
   const TImage before = img;
   CorrectRedEye(img.Buffer(), 20, 10, 40, 30);
   int changed = 0;
   for (int y = 0; y < img.H; ++y)
     for (int x = 0; x < img.W; ++x) {
-      if (img.At(x, y) == before.Px[std::size_t(y) * 60 + std::size_t(x)]) continue;
+      if (img.At(x, y) == before.At(x, y)) continue;
       ++changed;
       EXPECT_TRUE(x >= 20 && x < 40 && y >= 10 && y < 30) << x << "," << y;
     }
   EXPECT_GT(changed, 200);
   EXPECT_LT((img.At(30, 15) >> 16) & 0xFF, 0x40u) << "the pupil is dark";
   EXPECT_EQ(img.At(30, 20), 0xFF808080u);
-  EXPECT_EQ(img.At(20, 10), before.Px[10 * 60 + 20]) << "the rectangle's corner lies outside the ellipse";
+  EXPECT_EQ(img.At(20, 10), before.At(20, 10)) << "the rectangle's corner lies outside the ellipse";
 }
 
 // A rectangle of any size or place: only the buffer's pixels inside its
@@ -234,11 +248,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    TImage img(60, 40);
-    for (auto& p : img.Px) p = 0xFFD01010u;
+    TImage img(60, 40, 0xFFD01010u);
     CorrectRedEye(img.Buffer(), c.Left, c.Top, c.Right, c.Bottom);
-    int changed = 0;
-    for (std::uint32_t p : img.Px) changed += p != 0xFFD01010u;
+    const auto changed =
+        std::count_if(img.Px.begin(), img.Px.end(), [](std::uint32_t p) { return p != 0xFFD01010u; });
     EXPECT_EQ(changed, c.Changed);
   }
 }
